The damaged-EXIF rows in the ImageMetadata test all start from a camera JPEG with little-endian TIFF data. Cameras also write big-endian (Motorola) data, and a fault in how our own reader handles broken directories in that order would go unnoticed. Please run the variants that patch TIFF numbers or the TIFF header in both byte orders, with the same expected dates. Do the same for the zero denominator and the large EXIF segment. The existing row names should stay. The test should also confirm that its JPEGs really have the requested byte order and are patched in it.

The weakness is in `damaged()`. It builds its JPEG with `jpeg(kCamera)` and passes no byte order, so each damaged variant gets the default order of `jpeg()`. The rows already rely on that order being little-endian, because the row names reserve "Motorola-Reihenfolge" for the other one. A row such as "300 Einträge" therefore exercises the readers on "II" data and never on "MM" data.

This matters because of what the test is for. `ImageMetadata::read` handles plain JPEGs with a small reader of its own and promises the same facts as Exiv2. Byte order is a classic place for such a reader to be right in the normal case and wrong in a rare branch. One directory count or value offset read in the wrong order is enough, and damaged input is where those branches run.

The `Exif` helper is already prepared for this. Its `put16` and `put32` go through the byte order it finds in the header, and the positions it returns do not depend on the caller knowing that order. The changes in the rows are also written as values, for example `exif.put16(exif.ifd0(), 300)`, and not as raw bytes. The same lambda can therefore patch a file of either order, and only the order of the starting JPEG has to become selectable.

So I give `damaged()` a second parameter, `Exiv2::ByteOrder order`, with `Exiv2::littleEndian` as its default, and hand it on to `jpeg()`. The default keeps the other callers as they are: the rows for padding bytes, a second SOI or an ICC profile still get the JPEG they get today.

For the rows I want one statement that yields both variants. Writing each row twice would double nine lambdas, and the two copies could drift apart later. A local lambda, `inBothOrders`, takes the name, the expected date and the change, and adds two rows. The change comes last, so that a longer lambda body reads well at the call.

I keep that helper inside the data function and let it take the change as `const auto&`. The test files of an area are compiled together into one program, so a further name at namespace level could clash with one from another test file. A local lambda avoids the question.

The little-endian row keeps its present name, so a command that selects "Datum außerhalb" still finds it. The big-endian row gets the suffix ", Motorola-Reihenfolge", which follows the row "Kamera, Motorola-Reihenfolge". Since that name is put together at run time, I use `QTest::addRow` with a format; `newRow` takes a finished string.

Take "300 Einträge" as an example. Today the directory count becomes the bytes 2C 01, and the row expects no date. With the new lines that row stays, and a second one holds 01 2C in a big-endian file. A reader that took the count as little-endian there would see 0x012C as 0x2C01, which is 11265 entries. Both counts are absurd, but a limit check could treat them differently, and the comparison with Exiv2 would show any difference in the facts.

"Datum als Bytes" is a sharper example. The type field of tag 0x9003 becomes 7, stored as 07 00 today and as 00 07 in the new variant. The text of the date stays intact in both, and the expected result is no date in both. A reader that checked the type correctly for only one order would either return 18:22:05 where nothing is expected or disagree with Exiv2.

The expected dates carry over because the damage has the same meaning in both orders. An offset of 0x7FFFFFF0 or 0xFFFFFF00 lies far outside the data either way, and a directory that points to itself does so either way. The one that needs thought is "zwei EXIF-Verweise". With a count of 2, the value field no longer holds the directory's offset but the place of two offsets, so the first bytes of the EXIF directory are read as an offset. In big-endian order these are probably 00 01 90 03, that is 102403, well past the end of the EXIF data of such a small picture, so no date is expected there either.

Not every variant needs both orders. "EXIF-Segment länger als die Datei" patches the JPEG segment's length, which is big-endian whatever the TIFF header says, and the rows that insert bytes after SOI do not touch the TIFF data at all. Doubling those would cost time and test nothing new. The invalid header does belong in the group, because overwriting the first letter leaves "XI" in one case and "XM" in the other.

Two undamaged rows deserve the second order as well. "Nenner 0" depends on reading a denominator, and "großes EXIF-Segment" carries a description of 40000 characters, so its count no longer fits in one byte. Both are built directly by `jpeg()`, so I add a plain row with `Exiv2::bigEndian` beside each, still expecting `when`.

There is one way in which all of this could be hollow. If the byte order were ignored while the JPEG is written, every Motorola row would quietly repeat its little-endian twin and pass. I therefore add a slot that builds the camera JPEG in both orders and checks the header letters, the fixed number 42, and the latitude entry with type 5 and count 3. It then writes 300 as the directory count and compares the raw bytes with 2C 01 or 01 2C, so it covers the patching as well as the reading.

The comparison in `readsWhatExiv2Reads` needs no change, because the new rows use the same two columns. What should be adjusted is the comment at the top of the file, which describes how the damaged variants are made and should now say which of them come in both orders. The comment on `damaged()` likewise has to mention the order.

@@ -1,7 +1,8 @@
 /*
  * Compares ImageMetadata::read with ImageMetadata::readThroughExiv2 on small images made on the
  * spot. Qt encodes a JPEG, Exiv2 writes the metadata into it, and the bytes are read back as a
- * test row; for damaged variants, the Exif helper finds the places to patch in those bytes. Each
+ * test row; for damaged variants, the Exif helper finds the places to patch in those bytes. A
+ * variant that changes the numbers or the header of the TIFF data comes in both byte orders. Each
  * row is then written to a file again and read both ways, and the facts must be equal. The
  * expected date is also checked on its own, so an error common to both readers would still show
  * there.
@@ -148,12 +149,13 @@
     bool m_little = true;
 };
 
-// The camera JPEG changed by change.
-QByteArray damaged(const std::function<void(QByteArray&, Exif&)>& change)
+// The camera JPEG, its EXIF data in the given byte order, changed by change.
+QByteArray damaged(const std::function<void(QByteArray&, Exif&)>& change,
+                   Exiv2::ByteOrder order = Exiv2::littleEndian)
 {
     // Each variant starts from a fresh JPEG, so no change carries over to the next. Since exif
     // refers to bytes, a change may go through either argument.
-    QByteArray bytes = jpeg(kCamera);
+    QByteArray bytes = jpeg(kCamera, order);
     Exif exif(bytes);
     change(bytes, exif);
     return bytes;
@@ -221,6 +223,13 @@
                     entry.second = value;
             }
             return entries;
+        };
+        // Adds a damaged variant twice, as a little-endian and as a big-endian file. Exif writes
+        // numbers in the order of the file, so the same change means the same damage in both, and
+        // the expected date is the same too.
+        const auto inBothOrders = [](const char* name, const QDateTime& captured, const auto& change) {
+            QTest::newRow(name) << damaged(change) << captured;
+            QTest::addRow("%s, Motorola-Reihenfolge", name) << damaged(change, Exiv2::bigEndian) << captured;
         };
         QTest::newRow("ohne EXIF") << jpeg({}) << QDateTime();
         QTest::newRow("Kamera") << jpeg(kCamera) << when;
@@ -249,12 +258,18 @@
         // The minutes have a zero denominator. Whatever becomes of the position, both readers must
         // agree on it, and the date must survive.
         QTest::newRow("Nenner 0") << jpeg(with(kCamera, "Exif.GPSInfo.GPSLatitude", "48/1 8/0 30/1")) << when;
+        QTest::newRow("Nenner 0, Motorola-Reihenfolge")
+            << jpeg(with(kCamera, "Exif.GPSInfo.GPSLatitude", "48/1 8/0 30/1"), Exiv2::bigEndian) << when;
         QTest::newRow("Kamera ohne Namen") << jpeg({{"Exif.Image.Make", "  "}}) << QDateTime();
         QTest::newRow("nur Modell") << jpeg({{"Exif.Image.Model", "X1"}}) << QDateTime();
         // EXIF data beyond the first read of the file, and a segment across its end.
         static const QByteArray description(40000, 'x');
         QTest::newRow("großes EXIF-Segment")
             << jpeg(Entries(kCamera) << std::pair{"Exif.Image.ImageDescription", description.constData()}) << when;
+        QTest::newRow("großes EXIF-Segment, Motorola-Reihenfolge")
+            << jpeg(Entries(kCamera) << std::pair{"Exif.Image.ImageDescription", description.constData()},
+                    Exiv2::bigEndian)
+            << when;
         QTest::newRow("EXIF hinter einem langen Kommentar")
             << damaged([](QByteArray& bytes, Exif&) {
                    // A comment segment of length 0xFFF0, which includes the two length bytes,
@@ -280,42 +295,42 @@
                    bytes[exif.segmentLength() + 1] = char(0xF0);
                })
             << QDateTime();
-        QTest::newRow("300 Einträge") << damaged([](QByteArray&, Exif& exif) { exif.put16(exif.ifd0(), 300); })
-                                      << QDateTime();
-        QTest::newRow("EXIF-Verzeichnis außerhalb")
-            << damaged([](QByteArray&, Exif& exif) { exif.put32(exif.entry(exif.ifd0(), 0x8769) + 8, 0x7FFFFFF0); })
-            << QDateTime();
-        QTest::newRow("EXIF-Verzeichnis ist IFD0")
-            << damaged([](QByteArray&, Exif& exif) {
-                   // The directory now points to itself. Offsets count from the TIFF header, hence
-                   // the subtraction. IFD0 holds no capture date, so none is expected.
-                   exif.put32(exif.entry(exif.ifd0(), 0x8769) + 8, uint32_t(exif.ifd0() - exif.tiff()));
-               })
-            << QDateTime();
-        QTest::newRow("GPS-Verzeichnis ist das EXIF-Verzeichnis")
-            << damaged([](QByteArray&, Exif& exif) {
-                   exif.put32(exif.entry(exif.ifd0(), 0x8825) + 8, exif.u32(exif.entry(exif.ifd0(), 0x8769) + 8));
-               })
-            << when;
+        inBothOrders("300 Einträge", QDateTime(),
+                     [](QByteArray&, Exif& exif) { exif.put16(exif.ifd0(), 300); });
+        inBothOrders("EXIF-Verzeichnis außerhalb", QDateTime(), [](QByteArray&, Exif& exif) {
+            exif.put32(exif.entry(exif.ifd0(), 0x8769) + 8, 0x7FFFFFF0);
+        });
+        inBothOrders("EXIF-Verzeichnis ist IFD0", QDateTime(), [](QByteArray&, Exif& exif) {
+            // The directory now points to itself. Offsets count from the TIFF header, hence the
+            // subtraction. IFD0 holds no capture date, so none is expected.
+            exif.put32(exif.entry(exif.ifd0(), 0x8769) + 8, uint32_t(exif.ifd0() - exif.tiff()));
+        });
+        inBothOrders("GPS-Verzeichnis ist das EXIF-Verzeichnis", when, [](QByteArray&, Exif& exif) {
+            exif.put32(exif.entry(exif.ifd0(), 0x8825) + 8, exif.u32(exif.entry(exif.ifd0(), 0x8769) + 8));
+        });
         // Type 7 is a run of undefined bytes; the characters are unchanged, yet they no longer
         // count as a date.
-        QTest::newRow("Datum als Bytes")
-            << damaged([](QByteArray&, Exif& exif) { exif.put16(exif.entry(exif.subIfd(0x8769), 0x9003) + 2, 7); })
-            << QDateTime();
+        inBothOrders("Datum als Bytes", QDateTime(), [](QByteArray&, Exif& exif) {
+            exif.put16(exif.entry(exif.subIfd(0x8769), 0x9003) + 2, 7);
+        });
         // The date text does not fit the four bytes of the value field, so that field holds an
         // offset, moved here far past the end.
-        QTest::newRow("Datum außerhalb")
-            << damaged([](QByteArray&, Exif& exif) { exif.put32(exif.entry(exif.subIfd(0x8769), 0x9003) + 8, 0xFFFFFF00); })
-            << QDateTime();
+        inBothOrders("Datum außerhalb", QDateTime(), [](QByteArray&, Exif& exif) {
+            exif.put32(exif.entry(exif.subIfd(0x8769), 0x9003) + 8, 0xFFFFFF00);
+        });
         // Type 4 is a 32-bit integer of 4 bytes where a rational takes 8, so the same count of
         // three now covers half the data.
-        QTest::newRow("Breite als Ganzzahlen")
-            << damaged([](QByteArray&, Exif& exif) { exif.put16(exif.entry(exif.subIfd(0x8825), 2) + 2, 4); }) << when;
-        QTest::newRow("zwei EXIF-Verweise")
-            << damaged([](QByteArray&, Exif& exif) { exif.put32(exif.entry(exif.ifd0(), 0x8769) + 4, 2); })
-            << QDateTime();
-        QTest::newRow("ungültiger TIFF-Kopf")
-            << damaged([](QByteArray& bytes, Exif& exif) { bytes[exif.tiff()] = 'X'; }) << QDateTime();
+        inBothOrders("Breite als Ganzzahlen", when, [](QByteArray&, Exif& exif) {
+            exif.put16(exif.entry(exif.subIfd(0x8825), 2) + 2, 4);
+        });
+        // With a count of two, the value field is the place of two offsets and no longer the
+        // offset of the directory itself.
+        inBothOrders("zwei EXIF-Verweise", QDateTime(), [](QByteArray&, Exif& exif) {
+            exif.put32(exif.entry(exif.ifd0(), 0x8769) + 4, 2);
+        });
+        // Leaves "XI" in the little-endian file and "XM" in the big-endian one.
+        inBothOrders("ungültiger TIFF-Kopf", QDateTime(),
+                     [](QByteArray& bytes, Exif& exif) { bytes[exif.tiff()] = 'X'; });
         // The single character picks the overload for a char; as a string literal, "\0" would
         // count as empty and insert nothing.
         QTest::newRow("Füllbyte vor einem Segment")
@@ -377,6 +392,28 @@
         QCOMPARE(ours && ours->captured ? *ours->captured : QDateTime(), captured);
     }
 
+    // The rows in Motorola order are worth something only if their files really have that order
+    // and the changes are written in it.
+    void variantsHaveTheByteOrderAskedFor()
+    {
+        for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+            const bool little = order == Exiv2::littleEndian;
+            QByteArray bytes = jpeg(kCamera, order);
+            Exif exif(bytes);
+            QCOMPARE(bytes.mid(exif.tiff(), 2), little ? QByteArray("II") : QByteArray("MM"));
+            // The fixed number of every TIFF header.
+            QCOMPARE(exif.u16(exif.tiff() + 2), 42u);
+            // The latitude is three values of type 5, a rational.
+            const qsizetype latitude = exif.entry(exif.subIfd(0x8825), 2);
+            QVERIFY(latitude >= 0);
+            QCOMPARE(exif.u16(latitude + 2), 5u);
+            QCOMPARE(exif.u32(latitude + 4), 3u);
+            // 300 is 0x012C.
+            exif.put16(exif.ifd0(), 300);
+            QCOMPARE(bytes.mid(exif.ifd0(), 2), little ? QByteArray("\x2C\x01", 2) : QByteArray("\x01\x2C", 2));
+        }
+    }
+
     void camerasJpegHasAllItsFacts()
     {
         const std::optional<ImageMetadata::Facts> facts
